The preview shown before a run puts its whole plan in one table. In a large run, the few files that are skipped or cannot be done get lost among the rows that do change something, or the few changes get lost among files left alone. Let the user narrow the preview to just the changes, or just the files left alone or failing, with the number of rows of each kind in view. Offer this when the plan holds both kinds. The preview should still open on the full table, and while rows are hidden it must be clear that Apply carries out the whole plan.

`ShowPlan` builds a dialog with a line of text, the table from `PlanTable(rows, &dialog)` and the buttons. The table goes straight into the layout, and nothing in the dialog lets the user choose what it displays. For a plan of five rows that is fine. For a plan of two thousand rows, the user has to scroll through everything to learn which files will not be touched, and that is exactly what a preview should make easy to see before Apply is pressed.

The data needed to separate the rows is already there. A `TPreviewRow` describes either something that changes in a file or the reason why the file is left alone, and in the second case its `Tag` and `Old` are both empty. A comment that did not exist before shows "(none)" as its old value, and a rename carries "(name)" as its tag, so neither can be mistaken for a file left alone. `IsLeftAlone` tests exactly those two fields, and no other part of the program has to supply anything new.

That rule has one limit, which the wording has to respect. A file skipped on purpose and a file that fails produce the same shape of row, with only the text in `New` to tell them apart. I do not want to guess from message texts, because they can change and they are written for people. The two cases therefore share one entry, labelled "Left alone or failing", which is still the list a careful user wants to read before applying.

I considered a text field that filters by file name. It needs the user to know what to search for, whereas the question here is which files have a problem at all. A single check box for showing only changes would be smaller, but it would hide the failures and offer no way to see them alone. A combo box with three entries covers both directions, and each entry has room for its count.

Take a plan with three rows: `a.ogg` with tag `ARTIST`, old value "Old" and new value "New"; `b.ogg` with empty `Tag` and `Old` and the text "no change"; and `c.ogg` with tag "(name)" and a new file name. Today the dialog displays these three rows and offers no other view. With the new lines the box reads "All rows (3)", "Changes (2)" and "Left alone or failing (1)", and it starts on the first entry, so the table opens complete, as it does now.

If the user picks the third entry in that example, `ShowRowsOf` hides the rows for `a.ogg` and `c.ogg` and returns 2. The note beside the box then says "Rows hidden: 2. Apply still carries out the whole plan." Going back to "All rows" makes the three rows visible again, returns 0 and clears the note. Picking "Changes" hides only the row for `b.ogg`, and the note gives 1.

The note matters more than its size suggests. Once rows can be hidden, a user could reasonably believe that Apply covers only what is displayed. It does not: `ShowPlan` returns a plain bool that says whether the dialog was accepted, so there is no way to pass a subset back to the caller. Making Apply selective would change the `TPlatform` interface and the meaning of the preview, which is a different feature. Saying so in the dialog at the moment rows disappear is the honest answer, and a tooltip would be too easy to miss.

The choice is useful only when the plan has both kinds of row. If every row is a change, or none is, two of the entries would show the same rows and the third would empty the table. `AddViewChoice` therefore returns early when `leftAlone` is 0 or equals the number of rows. The empty plan falls under the first condition, so the dialog that says "No file was found." gets no combo box above its empty table.

I hide rows with `setRowHidden` rather than filling the table again for each view. The items stay where `PlanTable` put them, and row `r` of the table keeps matching `rows[r]`, which is what `ShowRowsOf` depends on. After each choice the table scrolls to its top, because an old scroll position means little once most of the rows above it are gone. A column's width may have been measured on rows that are now hidden, so how the columns look on a very long plan still has to be checked by hand.

Keyboard behaviour needs some care. Qt's default tab order follows the order in which widgets are created, and the table is currently the first widget in the dialog that takes focus. I create it before the combo box and only then add both to the layout, so the box appears above the table while the table still comes first in the tab order. Arrow keys then move through the rows as soon as the dialog opens, instead of changing the view. The label "&Show:" has the box as its buddy, so Alt+S reaches it directly.

On lifetimes, the lambda captures `rows` by reference. That is safe because the dialog is a local object run with `exec()`, and the caller's vector outlives it. The connection also uses the table as its context object, so it ends with the table. I select the signal with `qOverload<int>`, since `currentIndexChanged` has a second overload in Qt 5, and this form compiles with Qt 6 as well. Each entry stores its `TPlanView` as item data, so reordering the entries later cannot silently change what they mean.

A test can open the dialog with the three example rows, find `cmbPlanView` from a timer while `exec()` runs, and check `isRowHidden` on `tblPlan` for each of the three entries. It should also pin down that the box is absent for a plan made only of changes, for one made only of files left alone, and for an empty plan. Finally, accepting the dialog while rows are hidden must still return true, and cancelling it must return false.

@@ -3,14 +3,18 @@
  * the application's display name. Message texts are set as plain text through SetPlainText. The
  * "description|masks|" filters of the interface are turned into Qt name filters by QtNameFilters
  * before the file choosers see them. The choosers return an empty path on cancel, which Chosen
- * turns into nothing. The wait cursor maps onto Qt's stacked override cursor.
+ * turns into nothing. The preview of a run can be narrowed to its changes or to the files left
+ * alone; that only hides rows, the plan stays whole. The wait cursor maps onto Qt's stacked
+ * override cursor.
  */
 #include "app/platform/qt_platform.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace parvex {
 
@@ -77,6 +82,72 @@
     return table;
 }
 
+// The rows of the preview the user wants to see.
+enum class TPlanView { All, Changes, LeftAlone };
+
+// Whether the row says why a file is left alone or fails: such a row has neither a tag nor an old
+// value, while a change always has an old value to show, if only "(none)".
+bool IsLeftAlone(const TPreviewRow& row) { return row.Tag.empty() && row.Old.empty(); }
+
+bool BelongsTo(TPlanView view, const TPreviewRow& row) {
+    switch (view) {
+        case TPlanView::Changes:
+            return !IsLeftAlone(row);
+        case TPlanView::LeftAlone:
+            return IsLeftAlone(row);
+        case TPlanView::All:
+            break;
+    }
+    return true;
+}
+
+// Shows the rows of `table` (one per entry of `rows`) that belong to `view` and hides the others.
+// Returns how many are hidden.
+int ShowRowsOf(TPlanView view, const std::vector<TPreviewRow>& rows, QTableWidget* table) {
+    int hidden = 0;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const bool shown = BelongsTo(view, rows[r]);
+        table->setRowHidden(r, !shown);
+        if (!shown) ++hidden;
+    }
+    table->scrollToTop();
+    return hidden;
+}
+
+// Adds to `layout` the line in which the user chooses the rows to see, where there is a choice: not
+// when every row is a change, nor when none is. `rows` must outlive `table`.
+void AddViewChoice(const std::vector<TPreviewRow>& rows, QTableWidget* table, QVBoxLayout* layout,
+                   QWidget* parent) {
+    const int all = static_cast<int>(rows.size());
+    const int leftAlone = static_cast<int>(std::count_if(rows.begin(), rows.end(), IsLeftAlone));
+    if (leftAlone == 0 || leftAlone == all) return;
+    auto* view = new QComboBox(parent);
+    view->setObjectName("cmbPlanView");
+    view->addItem(QString("All rows (%1)").arg(all), static_cast<int>(TPlanView::All));
+    view->addItem(QString("Changes (%1)").arg(all - leftAlone), static_cast<int>(TPlanView::Changes));
+    view->addItem(QString("Left alone or failing (%1)").arg(leftAlone),
+                  static_cast<int>(TPlanView::LeftAlone));
+    auto* label = new QLabel("&Show:", parent);
+    label->setBuddy(view);
+    // Empty while all rows are shown; otherwise it warns that Apply does not follow the view.
+    auto* note = new QLabel(parent);
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(view);
+    line->addWidget(note);
+    line->addStretch();
+    layout->addLayout(line);
+    QObject::connect(
+        view, qOverload<int>(&QComboBox::currentIndexChanged), table,
+        [&rows, table, view, note](int index) {
+            const auto chosen = static_cast<TPlanView>(view->itemData(index).toInt());
+            const int hidden = ShowRowsOf(chosen, rows, table);
+            note->setText(hidden == 0 ? QString()
+                                      : QString("Rows hidden: %1. Apply still carries out the whole plan.")
+                                            .arg(hidden));
+        });
+}
+
 // A message box whose text is shown as it stands: a file name in it may look like markup ("<b>x.ogg"),
 // which Qt would otherwise guess to be rich text and render as formatting.
 void SetPlainText(QMessageBox& box, const std::string& text) {
@@ -100,7 +171,10 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(
         rows.empty() ? "No file was found." : "Nothing is written until you press Apply.", &dialog));
-    layout->addWidget(PlanTable(rows, &dialog));
+    // Made before the view choice above it, so that the table stays first in the tab order.
+    QTableWidget* table = PlanTable(rows, &dialog);
+    AddViewChoice(rows, table, layout, &dialog);
+    layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* apply = buttons->addButton("&Apply", QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
